`tallowmere logs` refuses `--lines=50`, although `--lines 50` works and `--env` already has an `=` form. It also refuses `-fn 50`, the combination people know from `tail`. Accept `--lines=N`, `-fn N` and `-fnN`, with the same meaning as the separate options. An empty value after `--lines=` should be a usage error. The usage text should mention these forms and `--follow`, which it leaves out today.

The condition for the line count in `logs` matches `-n`, `--lines` as a whole word, and anything that starts with `-n`. `--lines=50` starts with two dashes and is not equal to `--lines`, so it misses. `-fn` misses as well, because the branch above compares for exactly `-f` or `--follow`, and `-fn` does not start with `-n`. Both spellings therefore fall through to the later branches and probably end as an unknown option. The usage text does not help either: it shows `[-f] [-n N]` for `logs` and mentions neither long name.

I want to keep this in the existing branch instead of adding one branch per spelling. All the spellings except `--lines=N` need the same "needs a number" handling, and the conversion of `count` that follows should serve them all. Splitting arguments into single letters before the loop would be more general, but it would have to know which options take a value, and `logs` has only one useful pair to combine. So the condition gains the prefixes `--lines=` and `-fn`, and the branch works out `count` according to the prefix. For `-fn` it also sets `request.follow`.

The empty value needs care. Today an empty `count` means that the next argument is taken, which is right for `-n`, `--lines` and now `-fn`. It would be wrong for `--lines=`: in `logs --lines= 50 api`, the 50 would silently become the count. I therefore remember whether the argument has the `=` form and skip the lookup in that case. The empty string then reaches the integer conversion, which fails for it, and the check after that should report a bad line count. I still have to confirm that this check rejects a failed conversion.

With `logs api --lines=50`, the present condition is false and no count is read; under the new lines `count` is "50". With `logs api -fn 50`, the present lines set neither the follow flag nor the count. The new lines set `request.follow` to true, find nothing after the three characters of `-fn`, and take "50" from the next argument. `-fn50` gives the same result without the lookup. `-n50` still yields "50", and `-n` still takes the next argument. A trailing `-fn` gives "-fn needs a number", since the message is built from the argument itself.

The request carries the same `lines` and `follow` fields as before, so the instance needs no change. A test can go through `runRemoteCommand` with a support folder that has no running instance: its exit codes are 2 for a usage error and 3 for no instance. `--lines=50`, `-fn 50` and `-fn50` with one name should give 3, while `--lines=` and a trailing `-fn` should give 2. That does not prove the values, so a second test should have a listening socket decode the request and compare `-fn 50` with `-f -n 50`.

@@ -31,6 +31,7 @@
     "  tallowmere restart NAME... [--yes]         restart, wait until running or failed\n"
     "        [--env ENV]                          with Wrangler environment ENV ('' top level)\n"
     "  tallowmere logs NAME [-f] [-n N]           the last N lines (100); -f follows them\n"
+    "        [--follow] [--lines=N]               the same as -f and -n N; also -fn N\n"
     "  tallowmere open NAME [--explorer]          open the address or the Local Explorer\n"
     "  NAME is a display name, a worker name or a project folder.\n";
 
@@ -112,12 +113,23 @@
                    (argument == u"-f" || argument == u"--follow")) {
             request.follow = true;
         } else if (command == ControlCommand::logs &&
-                   (argument == u"-n" || argument == u"--lines" || argument.startsWith(u"-n"))) {
-            // startsWith("-n") also catches the attached form. For "-n50" the count is "50"; for
-            // "-n" or "--lines" it is empty and the next argument is taken.
-            QString count =
-                argument.size() > 2 && argument.startsWith(u"-n") ? argument.mid(2) : QString();
-            if (count.isEmpty()) {
+                   (argument == u"--lines" || argument.startsWith(u"--lines=") ||
+                    argument.startsWith(u"-n") || argument.startsWith(u"-fn"))) {
+            // The count is attached in "--lines=50", "-n50" and "-fn50". After a plain "--lines",
+            // "-n" or "-fn" it is empty here and the next argument is taken. "--lines=" never
+            // takes the next argument, so with nothing after it the count stays empty.
+            const bool hasEquals = argument.startsWith(u"--lines=");
+            QString count;
+            if (hasEquals) {
+                count = argument.mid(8);
+            } else if (argument.startsWith(u"-fn")) {
+                // "-f" and "-n" in one argument, as tail accepts them.
+                request.follow = true;
+                count = argument.mid(3);
+            } else if (argument.startsWith(u"-n")) {
+                count = argument.mid(2);
+            }
+            if (count.isEmpty() && !hasEquals) {
                 if (++i >= arguments.size())
                     return UsageProblem{argument + QStringLiteral(" needs a number")};
                 count = arguments[i];
